Closing the main window erases settings that the last run left and that this run never took up. With "Rouvrir au démarrage" on, a start given font files opens only those, and the close then forgets the last run's files. A file that is missing for one start, say on an unplugged drive, is forgotten too. The saved position is erased when the window system tells none, and the Text page is lost if the window closes before it comes back. These values should survive until a run really replaces them. What a start opens and shows should stay the same.

FormClose starts from a copy of m_stored, the settings as read at the start, and its comment promises that what the window does not show goes back as read. Several of the assignments that follow break that promise. They overwrite a stored value with the run's current state, even when that state only means that the run never took the value up.

The opened files are the clearest case. FormCreate asks FontSources::fontPathsIn for the files on the command line and opens them if there are any. Only otherwise, when stored.reopenFiles is set, does it call m_sources->reopen with the last run's list. FormClose then writes m_sources->openedPaths() unconditionally, so a start with files on the command line replaces the remembered list with those files.

Take settings with reopenFiles set and openedFiles holding /fonts/a.ttf, and a start with /tmp/b.ttf as its argument. Today only /tmp/b.ttf is opened, and the close writes a list holding /tmp/b.ttf alone. The next plain start no longer reopens /fonts/a.ttf, although the user never closed it. With the new lines the run still opens only /tmp/b.ttf, but the close writes /tmp/b.ttf followed by /fonts/a.ttf, and the next plain start reopens both.

A missing file is lost in a similar way. FontSources::reopen opens the paths that are still there and says nothing about the others, so openedPaths() probably leaves out the missing ones. If a drive is unplugged for one start, the close forgets everything on it. Should openedPaths() turn out to include the missing paths, the new lines are still right, because a path already in the opened list is not added a second time.

I considered opening the last run's files together with the given ones. That would change what a start shows: someone who opens a single font would have to find it among everything opened before. The loss happens when the settings are written, so I keep the choice of what to open as it is and only remember what was left closed.

No new member is needed for that. m_stored already holds the list as read, and m_stored.page is already used as a value still waiting to be restored. I let m_stored.openedFiles mean the last run's paths that this run has not opened. FormCreate sets it to the difference between the last list and openedPaths() once the opening calls are made. When reopenFiles is off, the last list counts as empty, so turning the option on during the run does not bring back old paths.

A waiting path can still be opened by hand later in the run. From then on the opened list should decide its fate, and closing it should really forget it. I therefore connect shownFamiliesChanged to a small lambda that removes the currently opened paths from the waiting list. That signal also comes for filter changes, so the lambda does nothing when no path is waiting. I still have to check that the signal comes after every hand-made opening; if it missed one, the path would only be remembered longer than wanted, never duplicated.

This connection creates an aliasing hazard in FormCreate. stored is a reference to m_stored, so passing stored.openedFiles to reopen would hand over the very list that the lambda can reassign while reopen is still reading it. I take a copy, lastOpened, before either opening call and pass that instead. QStringList shares its data implicitly, so the copy costs almost nothing.

The comparison needs a little care, since the same path may be spelled with a doubled or trailing slash. The helper pathsNotIn compares paths through QDir::cleanPath and keeps the original spelling and order of those it returns. It uses a QSet, so a long list costs one pass over each argument, and a path repeated within the waiting list comes out once. It does not resolve symbolic links, which would need the file to be present.

Waiting paths are written only if reopenAtStart() is true at the close. If the user has turned the option off, only openedPaths() is written, as today. The cost of this rule is that a file deleted for good stays in the list while the option is on. I accept that, because at the start a deleted file cannot be told reliably from one on a drive that is not mounted, and forgetting the second kind is the fault being fixed.

The position has the same flaw. WindowRestorer::toStore gives no position where none is known, and Wayland compositors tell no client where its window is. The present assignment copies that empty optional over the stored one, so a stored position of (200, 150) disappears after one such run. I assign it only when placement.position holds a value. The size and the maximised state are still taken from placement every time.

The page is lost in a narrower window of time. FormShow queues the switch to tab 1 and then sets m_stored.page to 0 at once, before the queued call has run. A close in between finds tab 0 still current and writes 0 where the file had 1. The value has to stay in m_stored until the tab has actually changed.

I clear m_stored.page from NPage's currentChanged signal, which covers both the queued restore and any other page change that comes first. The queued lambda checks the value again before it switches, so a second showing that queues it twice does no harm, and a page chosen meanwhile is not overridden. FormClose then leaves the copied page alone while m_stored.page is still 1, and otherwise writes the current index as before.

Tests should cover each route through a settings file. One starts with a given file while another is remembered, closes, and expects both paths with the given one first. One remembers a path that does not exist and expects it to survive the close, and then to be dropped once the option is turned off. One shows and closes a window at once with page 1 stored and expects 1 to be written, while a normal return to the Lines page still writes 0. The position case needs a platform that reports no position, so it probably has to be checked by hand.

@@ -30,8 +30,33 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+// Those of the paths that are not among the known ones, each once, in their order and as they are
+// spelled. Two spellings of one path ("/a//b/" and "/a/b") are the same path; the files need not
+// be there.
+QStringList pathsNotIn(const QStringList &known, const QStringList &paths)
+{
+    QSet<QString> seen;
+    for (const QString &path : known)
+        seen.insert(QDir::cleanPath(path));
+    QStringList others;
+    for (const QString &path : paths) {
+        const QString clean = QDir::cleanPath(path);
+        if (seen.contains(clean))
+            continue;
+        seen.insert(clean);
+        others.append(path);
+    }
+    return others;
+}
+
+} // namespace
 
 TEForm1::TEForm1(const QStringList &arguments, const QString &settingsPath, QWidget *parent,
                  std::unique_ptr<TrayBackend> trayBackend)
@@ -138,12 +163,22 @@
     connect(ui->Quitter, &QPushButton::clicked, this, &QWidget::close);
 
     bind(ui->NPage, &QTabWidget::currentChanged, &TEForm1::NPageChange);
+    // Once the page has changed, by the start or by the user, the last run's is no longer waited
+    // for.
+    connect(ui->NPage, &QTabWidget::currentChanged, this, [this] { m_stored.page = 0; });
     bind(ui->txtEdit, &SampleCombo::userEdited, &TEForm1::txtEditChange);
 
     bind(ui->Aide, &QPushButton::clicked, &TEForm1::AideClick);
     bind(ui->charmap, &QToolButton::clicked, &TEForm1::charmapClick);
     bind(ui->BitBtn1, &QPushButton::clicked, &TEForm1::BitBtn1Click);
     bind(ui->SpeedButton1, &QToolButton::clicked, &TEForm1::ImprimerClick);
+
+    // A file of the last run that the start left closed and the user opens after all is an opened
+    // file like the others: closed again, it is forgotten.
+    connect(m_sources, &FontSources::shownFamiliesChanged, this, [this] {
+        if (!m_stored.openedFiles.isEmpty())
+            m_stored.openedFiles = pathsNotIn(m_sources->openedPaths(), m_stored.openedFiles);
+    });
 }
 
 void TEForm1::FormCreate()
@@ -166,12 +201,17 @@
     ui->ListBox1->setNamesShown(stored.showNames);
     ui->AfBulles->setChecked(stored.showHints);
     m_sources->setReopenAtStart(stored.reopenFiles);
-    // Font files given to the start are opened, and the window shown; so are those of the last
-    // run when asked.
+    // A copy: m_stored's own list changes as files are opened.
+    const QStringList lastOpened = stored.reopenFiles ? stored.openedFiles : QStringList();
+    // Font files given to the start are opened, and the window shown; without any, those of the
+    // last run are, when asked.
     if (const QStringList files = FontSources::fontPathsIn(m_arguments.mid(1)); !files.isEmpty())
         m_sources->open(files);
     else if (stored.reopenFiles)
-        m_sources->reopen(stored.openedFiles);
+        m_sources->reopen(lastOpened);
+    // From here on m_stored holds the files of the last run that this one has not opened, because
+    // others were given or because they are not there now: they are kept for the next start.
+    m_stored.openedFiles = pathsNotIn(m_sources->openedPaths(), lastOpened);
 
     if (GlyphorStyle *style = GlyphorStyle::current())
         style->setTooltipDelay(100);
@@ -195,10 +235,15 @@
     AjusteFenetre();
     AjustementPrevu = true;
     if (m_stored.page == 1) {
-        // After the show, as a click on the tab would come.
+        // After the show, as a click on the tab would come. The page is forgotten when the tab
+        // changes, not before: a close in between must still find it.
         QMetaObject::invokeMethod(
-            this, [this] { ui->NPage->setCurrentIndex(1); }, Qt::QueuedConnection);
-        m_stored.page = 0;
+            this,
+            [this] {
+                if (m_stored.page == 1)
+                    ui->NPage->setCurrentIndex(1);
+            },
+            Qt::QueuedConnection);
     }
     // The user's size, not the panel's: no fit at the next move.
     if (m_restorer->restore())
@@ -286,7 +331,9 @@
     m_help->quit();
     if (GlyphorStyle *style = GlyphorStyle::current())
         style->setTooltipDelay(800);
-    // What the window does not show (the "System" value, the favourites as read) goes back as read.
+    // What the window does not show (the "System" value, the favourites as read) goes back as read,
+    // and so does what this run has not taken up: files left closed, a position the window system
+    // does not tell, a page not brought back yet.
     Settings stored = m_stored;
     stored.string = m_display->Chaine();
     stored.browser = GenHTML->NomBUTINEUR()->fileName();
@@ -297,13 +344,18 @@
     stored.typography = m_display->typography();
     stored.reopenFiles = m_sources->reopenAtStart();
     stored.openedFiles = m_sources->openedPaths();
+    if (stored.reopenFiles)
+        stored.openedFiles += pathsNotIn(m_sources->openedPaths(), m_stored.openedFiles);
     const WindowRestorer::Stored placement = m_restorer->toStore();
     // The panel is closed at the next start: the window comes back without its room.
     stored.width = placement.size.width() - m_typographyRoom;
     stored.height = placement.size.height();
-    stored.position = placement.position;
+    if (placement.position)
+        stored.position = placement.position;
     stored.maximised = placement.maximised;
-    stored.page = ui->NPage->currentIndex();
+    // While the Text page is still to come back, the tab shown is not the user's choice.
+    if (m_stored.page != 1)
+        stored.page = ui->NPage->currentIndex();
     stored.write(m_settingsPath);
 }
 
